When a session load ends only partly successful, the closing error in the log gives the session's path but not what went wrong in it. It should also say which parts of the session failed, so a user can tell at once where to look.

LoadSessionFromJson starts result from headerResult and then folds the outcome of every section into that one bool. By the time the closing line is logged, all that remains is that something failed, so "Failed to fully load session %s" can only give the path. The sections probably record their own errors as they fail, but those messages are spread through the log and each has its own wording. The closing line is the natural place for a summary, and at present it has nothing to summarise.

The run lambda already receives each section's name and sees its outcome, so I collect the names there in a string, failedParts. Logging an extra line at each failure would be the other option, but a cancelled load probably makes the remaining sections fail too, and each would then add an error line for something that is not a fault. With a collected list, the branch that handles cancellation simply does not use it. Recording through LogLoadError would also change the error text that clients read, which this purpose does not need.

A false headerResult has to appear in the list as well, because it makes the load fail even when every section succeeds. It stands for an unusable handedness, so the list then starts with kHandedness. This also means the list is never empty when the error branch is reached. The existing comment about the operand order of && no longer fits once the guarded call sits in an if, but its point still holds: a failure must not keep the later sections from running. The new comment says so.

Take a session /s/a.session whose cameras and gizmos fail while the rest loads. Today the log closes with "Failed to fully load session /s/a.session"; with the change, ", failed parts: " follows, then the values of kCameras and kGizmos separated by a comma. If only the handedness is bad, the list holds just the value of kHandedness. The start of the message stays as it is, so a search for it still matches, though any check that compares the whole line has to be looked for. A test should pin down two failing sections with a working one between them, the handedness case, and a cancelled load that lists no parts.

@@ -360,16 +360,24 @@
 bool SessionLoader::LoadSessionFromJson(SessionLoadContext& context, SessionFilterMask mask,
                                         bool sendLoadCompletedEvent, bool headerResult) {
     bool result = headerResult;
+    // The names of what failed, in order, for the closing message. A false headerResult stands for
+    // an unusable handedness, the one header fault that lets the load go on.
+    std::string failedParts = headerResult ? "" : kHandedness;
     // One scope for the whole function, so the sections share a single texture pixel budget
     // instead of getting one each.
     TexturePixelBudget::Scope textures(context.server->GetScene().GetInputLimits().GetMaxLoadTexturePixels());
     // Each section on its own: one whose content gets past its checks fails
     // alone, and the load still ends with its completion.
-    const auto run = [this, &context, &result](const char* section, auto load) {
-        // The guarded call stands on the left of && on purpose: with the operands swapped, the
-        // first failure would keep the later sections from running. With results true, false, true
-        // the three sections all run and the total is false.
-        result = RunGuarded(context.sessionPath + " " + section, load) && result;
+    const auto run = [this, &context, &result, &failedParts](const char* section, auto load) {
+        // A failure is only noted, whatever came before it, so the later sections still run. With
+        // results true, false, true the three sections all run and the total is false.
+        if (!RunGuarded(context.sessionPath + " " + section, load)) {
+            result = false;
+            if (!failedParts.empty()) {
+                failedParts += ", ";
+            }
+            failedParts += section;
+        }
     };
     if (HasSessionFilter(mask, FilterCameras)) {
         LOG_VERBOSE("loading cameras");
@@ -403,7 +411,8 @@
     } else if (TellIfRunningLoadCancelled() || context.IsCancelled()) {
         LOG_VERBOSE("Session %s was not fully loaded: its load was cancelled", context.sessionPath.c_str());
     } else {
-        LOG_FORCED(kLogError, "Failed to fully load session %s", context.sessionPath.c_str());
+        LOG_FORCED(kLogError, "Failed to fully load session %s, failed parts: %s", context.sessionPath.c_str(),
+                   failedParts.c_str());
     }
     if (sendLoadCompletedEvent) {
         SendSessionLoadCompletedEvent(*context.server, context.sessionPath, result);
